HostileAnswersAreRefusedWhole says that nothing of a refused answer is applied, yet of the two options the server sends it checks only the second. A client that stored the first option before refusing a short answer, or took the over-long value it should skip, would still pass. The test should establish for each hostile answer what became of both options, so that such a client fails.

The server in this test is started with two options, 377=500 and 148=no, and each row of the table says through the single flag optionsApplied whether the options took effect. The only probe behind that flag is compressal, which is preset to 1 and becomes 0 when 148=no is applied. Nothing looks at maxTxnByteLimit, the field that 377 sets. The comment above the test promises that nothing of a refused answer is applied, but the first item can be applied without any check noticing.

Two rows suffer from this. Suppose a client applies items as it walks the option-short answer, stores 500 * 1024 = 512000 in maxTxnByteLimit, and then meets the bad length and returns 136. Today optionsRc is 136, compressal is still 1, and the round passes. With the first item checked as well, the limit is 512000 where the untouched value is expected, and the round fails. The option-long row has the same hole: its comment says that the first item is skipped and the rest taken, but optionsApplied is true there and speaks only for the second item. A client that took some number from the long value would pass.

One flag cannot describe option-long, because its two items have different outcomes. I therefore give each item its own flag: both false for option-short, both true for policy-short, and false then true for option-long. Querying the recorded source of option 377 would be another probe, but it would rest on how source bits are cleared between rounds. The value in force is what the rest of the client reads, so I compare that.

The rounds share one option block, so the limit has to be put back at the start of each round, just as compressal is. Otherwise the 512000 that policy-short rightly leaves behind would still be there when option-long is judged. I put back the value the block holds when the test begins, and not an arbitrary number, because refresh drops the server's earlier options first and I have not checked whether that also resets a scalar to its default. With the starting value the expectation holds either way. That value must differ from 512000 for the probe to mean anything, so the test asserts this once before the loop.

For an item that is not applied, I compare the limit with the starting value exactly, which is stricter than requiring it to differ from 512000: a truncated or clamped number taken from the long value is caught too. The policy-short round is the positive control. It shows that 377=500 does reach maxTxnByteLimit when the answer is sound, so the two negative rounds cannot pass merely because the option never works. The multiplication by 1024 assumes that a server value is scaled as one from an option file is, which is probably so since both set the same option. The return codes and the policy expectations stay as they are.

@@ -294,32 +294,41 @@
 // refused, and nothing of it is applied.
 TEST_F(StandInPolicyTest, HostileAnswersAreRefusedWhole) {
   TempFile policy(kPolicy);
-  // Each row spoils one answer and expects the other to be taken. With option-short the options
-  // fail with 136 and the policy still arrives; policy-short is the reverse.
+  // TXNBYTELIMIT (377) counts in units of 1024 bytes. The value the option block starts with
+  // stands for "not applied", so it must differ from the one the server sends.
+  const uint32_t sentLimit = 500u * 1024;
+  const uint32_t startLimit = options()->maxTxnByteLimit;
+  ASSERT_NE(startLimit, sentLimit);
+  // With option-short the options fail with 136 and the policy still arrives; policy-short is the
+  // reverse. option-long spoils a single item, so the server's two options are judged apart.
   struct Case {
     const char* kind;
     int optionsRc;
     int policyRc;
-    bool optionsApplied;
+    bool firstApplied;    // 377=500
+    bool secondApplied;   // 148=no
   } cases[] = {
-      {"option-short", 136, 0, false},
-      {"policy-short", 0, 136, true},
-      {"option-long", 0, 0, true},   // the first item's value made long: skipped, the rest taken
+      {"option-short", 136, 0, false, false},
+      {"policy-short", 0, 136, true, true},
+      {"option-long", 0, 0, false, true},   // the first item's value made long: skipped, the rest taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(start({"--policy", policy.path(), "--option", "NODE1:377=500", "--option", "NODE1:148=no",
                        "--hostile", c.kind}))
         << srv->error();
-    // Preset to 1 in each round, so that a 0 afterwards can only come from the server's second
-    // option, 148=no. That makes it the probe for whether the items after the first were applied.
+    // Both fields are put back in each round, since the rounds share one option block. A changed
+    // limit afterwards can then only come from the server's first option, and a compressal of 0
+    // only from its second.
+    options()->maxTxnByteLimit = startLimit;
     options()->compressal = 1;
     Sess_o* s = signedOn();
     ASSERT_NE(s, nullptr);
     int optionsRc = -1;
     EXPECT_EQ(refresh(s, &optionsRc), c.policyRc);
     EXPECT_EQ(optionsRc, c.optionsRc);
-    EXPECT_EQ(options()->compressal == 0, c.optionsApplied);
+    EXPECT_EQ(options()->maxTxnByteLimit, c.firstApplied ? sentLimit : startLimit);
+    EXPECT_EQ(options()->compressal == 0, c.secondApplied);
     PolicyObject* po = s->sessGetPolicy(s);
     EXPECT_EQ(po->psqGetPolHdr(po, 0) != nullptr, c.policyRc == 0);
     // No option file is read in this test, so a directory class can come only from the fetched
